The SPI display test hands one area to the simulated display process and then checks very little of it: two of the four corner coordinates and the first pixel. A swapped coordinate, a wrong pixel further into the buffer, or a hand-over that works only once would pass unnoticed. The test should run several exchanges in a row, covering a small area, the whole panel and a single pixel in the last corner. For each area it should check all four coordinates and every pixel. A failed check on the peer's side should not leave the sender waiting for its answer.

The SPI part of this test is where the hand-over between the user interface and the display process runs over the real FIFO, semaphores and shared object. The set-up for it is thorough, but the exchange is thin. The test sends one `disp_area`, the peer thread reads one record and looks at `view[0]`, and the main thread then compares `x1`, `y2` and that one pixel. The other two coordinates and every other pixel go unchecked.

Two examples show how much can slip through. For the area {5, 6, 36, 37}, suppose the record carried `y1` and `x2` in each other's place, so that it decodes to x1 = 5, y1 = 36, x2 = 6, y2 = 37. The present checks want `x1` to be 5 and `y2` to be 37, so both pass. With all four corners compared, `y1` is 36 where 6 is expected and `x2` is 6 where 36 is expected, and both checks fail.

The second example concerns the pixels. The same area is 32 pixels wide and 32 high, so it has 1024 pixels. Today only the first one is written and read, with the value 0xFF112233. If the second pixel were wrong in the peer's mapping, the test would still pass. I want the peer to copy all 1024 values, and the test to compare them with the values that went into the draw buffer.

A single exchange also says nothing about the protocol's state afterwards. An extra byte in the FIFO or a surplus post on a semaphore would only disturb the next area, and there is no next area. Running three exchanges through the same descriptors covers part of this. The peer reads exactly 20 bytes per record, so stray bytes after one record shift the following one, and the coordinates or the zero tail no longer decode correctly. I don't read the semaphore values directly, because the starting values are the device's own business and the observable result is what matters.

The three areas are picked for their shape. The small one keeps the existing coordinates. The whole panel, from 0, 0 to 319, 169, has 54400 pixels and uses the full visible part of the shared buffer. The last corner, 319, 169, is a single pixel, so its width and height are both 1 and an error in the inclusive-corner arithmetic would show at once. It also confirms that the pixels lie at the start of the buffer whatever the area's place on the panel is, which is how the hand-over is specified.

The pixel values need some thought. If each area used the same pattern, stale contents from an earlier area could pass for the new ones. I count up from 0xFF112233 for the first area and raise the start by 0x10000 for each following one. The largest area reaches 0xFF12F6B2, which stays below the third area's start of 0xFF132233, so no value occurs in two areas. The first pixel of the first area also keeps its present value. Because the main thread overwrites the buffer for the next area as soon as `disp_spi_send_area` returns, a return before the peer's post could also show up as wrong pixels, although that depends on timing.

The peer's body is better off as a function than as a longer lambda. `take_area` does one side of one exchange: it reads the record, waits for the ready semaphore, decodes the record, copies the pixels and posts the taken semaphore. The thread then calls it once per area. I considered wrapping the descriptors, semaphores and mapping in a peer class with a destructor, but the existing set-up already does that job in plain lines, and moving it would make the change larger without checking anything more.

There is also a trap in the present thread. It uses `ASSERT_EQ` on the read and on the wait, and a failing assertion returns from the lambda before `sem_post(taken)`. The sender is then probably stuck waiting for "/sem1", and a clear failure turns into a hang. In `take_area` I use `EXPECT` checks only, so a short read or a bad decode is reported and the post still happens. One case stays as it is: if the send fails before any record is written, the peer still blocks in `read`. Solving that would need timeouts on each wait, which I leave out here.

Sizing the copy from the record is deliberate, since a real display process has nothing else to go by. It also means that a corrupt record could ask for more pixels than the buffer holds. The function therefore computes the count in 64 bits, reports a failure when the count is not between 1 and 54400, and copies only when it is within that range. An out-of-range record leaves `pixels` empty, so the comparison in the main thread fails as well and names the area through `SCOPED_TRACE`.

The check on `st.st_size` has to become stricter for the same reason. Today a wrong size is reported and the test carries on, which is harmless when only the first pixel is read. Once the peer copies 217600 bytes for the whole panel, an object that is too small could end the process with a bus error instead of a readable failure. Making it an assertion stops the test before the mapping is created, and the expected value of 221184 stays as it is.

The threading stays simple. The peer writes into a `std::vector<TakenArea>` that is sized before the thread starts, one element per area, and the main thread reads it only after `peer.join()`. The shared buffer is passed back and forth by the semaphores, so the next area is not drawn while the peer is still copying the current one. There is no fatal assertion between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the program.

Each expectation follows from the hand-over's description: packed rows from the start of the buffer, a 20-byte record with inclusive corners and a zero tail, then the two semaphores. The device needs no change, and nothing that the test verifies today is lost. The two coordinates, the first pixel, the successful decode and the zero return of `disp_spi_send_area` are all still checked, now for three areas instead of one. Beyond that the test needs only `<algorithm>`, `<numeric>` and `<vector>`.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,38 @@
     unlink(SYS_PATH_FB0);
 }
 
-// Covers both sides of spi_init: first a semaphore failure that leaves a 0 x 0 panel, then a full
-// exchange. In the exchange a thread acts as the display process over the real FIFO, semaphores
-// and shared object.
+// What the display process holds after one exchange: the decoded record and a copy of the pixels.
+struct TakenArea {
+    disp_area area{};
+    std::vector<uint32_t> pixels;
+};
+
+// Number of pixels of an area, whose corners are inclusive.
+int64_t area_pixels(const disp_area &a) {
+    return (int64_t{a.x2} - a.x1 + 1) * (int64_t{a.y2} - a.y1 + 1);
+}
+
+// The display process's side of one exchange: reads the record, waits for "/sem0", copies the
+// pixels the record announces, posts "/sem1". It checks with EXPECT only, because returning before
+// the post would leave disp_spi_send_area waiting.
+void take_area(int fifo, sem_t *ready, sem_t *taken, const uint32_t *view, TakenArea *out) {
+    disp_flush_record rec{};
+    EXPECT_EQ(read(fifo, rec.au8Bytes, sizeof rec.au8Bytes), 20);
+    EXPECT_EQ(sem_wait(ready), 0);
+    EXPECT_EQ(disp_flush_record_decode(&rec, &out->area), 0);
+    const int64_t pixels = area_pixels(out->area);
+    // A wrong record must not lead the copy past the end of the shared buffer.
+    const bool fits = pixels > 0 && pixels <= DISP_SPI_PANEL_W * DISP_SPI_PANEL_H;
+    EXPECT_TRUE(fits) << pixels;
+    if (fits) {
+        out->pixels.assign(view, view + pixels);
+    }
+    EXPECT_EQ(sem_post(taken), 0);
+}
+
+// Covers both sides of spi_init: first a semaphore failure that leaves a 0 x 0 panel, then several
+// full exchanges in a row. In these a thread acts as the display process over the real FIFO,
+// semaphores and shared object.
 TEST(SpiDevice, SemaphoreFailureThenHandshakeWithAPeer) {
     // A directory where the semaphore "/sem0" lives makes its opening fail.
     ASSERT_EQ(mkdir("/dev/shm/sem.sem0", 0755), 0);
@@ -77,7 +109,7 @@
     // 217600 bytes of pixels round up to 221184, a multiple of 4096.
     EXPECT_NE(out.find("ui: size is 217600 221184"), std::string::npos) << out;
 
-    // The peer: reads the record, waits for "/sem0", looks at the pixels, posts "/sem1".
+    // The peer's own handles on the FIFO, the semaphores and the shared object, for take_area.
     int fifo = open(DISP_FIFO_PATH, O_RDWR);
     ASSERT_GE(fifo, 0);
     sem_t *ready = sem_open(DISP_SEM_READY, 0);
@@ -88,32 +120,48 @@
     ASSERT_GE(shm, 0);
     struct stat st;
     ASSERT_EQ(fstat(shm, &st), 0);
-    EXPECT_EQ(st.st_size, 221184);
+    // The peer copies up to a whole panel, so an object of another size ends the test here.
+    ASSERT_EQ(st.st_size, 221184);
     auto *view = static_cast<const uint32_t *>(mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, shm, 0));
     ASSERT_NE(view, MAP_FAILED);
 
-    disp_flush_record rec{};
-    uint32_t seen = 0;
+    // A small area, the whole panel, and the single pixel of the last corner. The pixels start at
+    // the beginning of the buffer each time, whatever the area's place on the panel.
+    const std::vector<disp_area> areas = {
+        {5, 6, 36, 37},
+        {0, 0, DISP_SPI_PANEL_W - 1, DISP_SPI_PANEL_H - 1},
+        {DISP_SPI_PANEL_W - 1, DISP_SPI_PANEL_H - 1, DISP_SPI_PANEL_W - 1, DISP_SPI_PANEL_H - 1},
+    };
+    std::vector<std::vector<uint32_t>> drawn;
+    std::vector<TakenArea> got(areas.size());
     // The peer reads the record before waiting, as the display process does. send_area writes the
     // record before posting, so neither side waits for something that never comes.
     std::thread peer([&] {
-        ASSERT_EQ(read(fifo, rec.au8Bytes, sizeof rec.au8Bytes), 20);
-        ASSERT_EQ(sem_wait(ready), 0);
-        seen = view[0];
-        sem_post(taken);
+        for (TakenArea &one : got) {
+            take_area(fifo, ready, taken, view, &one);
+        }
     });
-    // Written through LVGL's buffer pointer before the exchange; the peer reads it through its own
-    // mapping, which shows both map the same object.
-    static_cast<uint32_t *>(buf)[0] = 0xFF112233u;
-    disp_area a = {5, 6, 36, 37};
-    // Returns only after the peer has posted "/sem1".
-    EXPECT_EQ(disp_spi_send_area(&a), 0);
+    for (const disp_area &a : areas) {
+        // Each area counts up from its own start, so no pixel value occurs in two areas.
+        const uint32_t first = 0xFF112233u + 0x10000u * static_cast<uint32_t>(drawn.size());
+        std::vector<uint32_t> pixels(static_cast<size_t>(area_pixels(a)));
+        std::iota(pixels.begin(), pixels.end(), first);
+        // Written through LVGL's buffer pointer before the exchange; the peer reads it through its
+        // own mapping, which shows both map the same object.
+        std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t *>(buf));
+        // Returns only after the peer has posted "/sem1", so the buffer is free for the next area.
+        EXPECT_EQ(disp_spi_send_area(&a), 0);
+        drawn.push_back(pixels);
+    }
     peer.join();
-    disp_area got{};
-    ASSERT_EQ(disp_flush_record_decode(&rec, &got), 0);
-    EXPECT_EQ(got.x1, 5);
-    EXPECT_EQ(got.y2, 37);
-    EXPECT_EQ(seen, 0xFF112233u);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].area.x1, areas[i].x1);
+        EXPECT_EQ(got[i].area.y1, areas[i].y1);
+        EXPECT_EQ(got[i].area.x2, areas[i].x2);
+        EXPECT_EQ(got[i].area.y2, areas[i].y2);
+        EXPECT_EQ(got[i].pixels, drawn[i]);
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(g_stDispDevSpi.deinit(), 0);
